A repeating LoopTimer on the Qt loop loses its rhythm when the thread is held up for longer than its interval. A 100 ms timer first served at 350 ms fires next at 450 ms, so later firings follow the moment of the delay rather than the moment of Start. event_loop.h promises that a late firing does not shift the next ones. After a delay of any length, a repeating timer should return to the beats counted from its start, without a burst for the beats it missed. Single-shot timers, Stop and IsActive should behave as they do today.

LoopTimer on Qt is a thin wrapper today. Start passes singleShot and the interval to a QTimer, the constructor connects timeout to the callback, and Stop and IsActive forward to the same object. The rhythm of a repeating timer is therefore whatever QTimer makes of it. The contract in event_loop.h is stricter than that: a repeating timer keeps its rhythm from its start, and a late firing does not shift the next ones.

Qt keeps that promise only for small delays. When a precise repeating timer is served, Qt adds the interval to the old deadline, but if the result already lies in the past, it restarts the count from the current time. A delay shorter than one interval is absorbed, while a longer one moves every later firing. PreciseTimer does not help here, because it governs how accurately a deadline is met and not which deadline comes next.

Take Start(100) at time 0, with another handler holding the thread until 350 ms. Under the present code the first firing comes at 350 and the next at 450, then 550, so the timer is now 50 ms off its beat for good. What I want is a firing at 350 that stands for the beats at 100, 200 and 300, followed by one at 400. With a hold-up only until 130 ms, the present code already gives 130 and then 200, and that must stay so.

The wrapper has no record of when it started, so it cannot correct anything. I give Impl the interval, a repeating flag and a due time on steady_clock, and I use the QTimer only as a one-shot alarm aimed at the due time. The alternative is to leave QTimer repeating and restart it after a long delay. However, the restart would need a shortened interval, and QTimer would then repeat at that shortened interval. I would have to correct the following firing as well, so a single path for every firing is simpler.

The work splits around the callback. Before it runs, a repeating timer moves due forward by the whole intervals that have passed: at 350 with due at 100, 250 divided by 100 gives 2, so due becomes 300. After it runs, due advances by one interval to 400 and the alarm is set for the 50 ms that remain. If the callback itself overruns the next beat, the remaining time is negative, it is clamped to zero, and the timer fires on the next turn. For instance, a callback running from 100 to 230 leads to a firing at about 230 and then one at 300, so one overdue beat is served late and nothing piles up.

I set the alarm after the callback rather than before it because of nested event loops. A callback may well pump events while it waits, and an alarm already set could then call the same callback again inside itself. Qt does not let a repeating timer recurse in that way today, and I do not want to introduce it. With the one-shot alarm expired and the next one not yet set, a nested loop finds nothing to fire unless the callback has called Start itself.

That ordering means the code touches Impl after the callback returns, and the contract lets a callback destroy its own timer. A QPointer to the QTimer settles this: the QTimer is a member of Impl, so the pointer becomes null exactly when Impl goes away. The lambda itself may be used after such a destruction because Qt holds the slot object for the length of the call, which is what the existing code already relies on when it keeps onTimeout in the slot.

The callback may also call Stop or Start. IsActive can no longer ask the QTimer, since the alarm is idle while a repeating callback runs, although the timer still counts as active. I therefore keep an active flag. Stop clears it, so nothing is set afterwards. Start sets a fresh alarm, and the step after the callback sees the QTimer running and leaves it alone. A single-shot timer clears the flag before its callback, so IsActive is false there, as it is with a single-shot QTimer now. This matters for retries such as m_settleRetry in the server, which starts its timer as a single shot and stops it explicitly.

Two numeric details need care. The time left is rounded up to whole milliseconds, because rounding down could fire before the deadline and break the promise that a timer is never early. An interval of zero, which Start also uses for negative values, must not reach the division, so the catch-up step is skipped for it. Its due time then lies in the past and the timer fires on each turn. Arm also takes the active flag from the QTimer after starting it, so a thread on which Qt refuses timers still reports an inactive timer.

The signatures in event_loop.h stay as they are, and callers have nothing to adapt. The one thing they can notice is that repeating timers return to their beat after a long delay. The opening comment describes the timers as plain precise QTimers, so it has to mention the deadlines kept here. The new code also needs the standard headers for chrono and std::max.

A test on the Qt loop should start a 100 ms repeating timer, block the thread for about 350 ms, and check that one firing follows and that the next comes near 400 and well before 450. Further cases should destroy the timer from its own callback, stop it there, restart it there as a single shot, and run ProcessLoopEvents inside a repeating callback to confirm that it does not recurse. IsActive deserves a check inside both kinds of callback. Wide margins are sensible, because these tests depend on real time.

@@ -1,11 +1,15 @@
 // The event loop on Qt's: the application object's loop, QSocketNotifier
-// for watches, precise QTimers for timers, posted calls for CallSoon.
+// for watches, posted calls for CallSoon, and for timers a precise one-shot
+// QTimer aimed at deadlines kept here.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/core/event_loop.h"
 #include "platform/core/event_pump.h"
@@ -80,7 +84,39 @@
 bool DescriptorWatch::IsEnabled() const { return m_impl->notifier.isEnabled(); }
 
 struct LoopTimer::Impl {
-    QTimer timer;
+    using Clock = std::chrono::steady_clock;
+
+    // Aims the Qt timer at `due`; a deadline already past fires on the next turn.
+    void Arm() {
+        // Rounded up, so that the timer is never early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        timer.start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
+        active = timer.isActive();
+    }
+
+    // Before the callback: one firing stands for all the beats missed, so
+    // `due` moves to the last beat that has come.
+    void BeginFiring() {
+        if (!repeating) {
+            active = false;
+            return;
+        }
+        if (interval.count() > 0) due += (Clock::now() - due) / interval * interval;
+    }
+
+    // After the callback: aims at the next beat, unless the callback stopped
+    // the timer or started it anew.
+    void EndFiring() {
+        if (!active || timer.isActive()) return;
+        due += interval;
+        Arm();
+    }
+
+    QTimer timer;  // one shot for each firing
+    std::chrono::milliseconds interval{0};
+    Clock::time_point due;  // a beat counted from the start, however late the firings
+    bool repeating = false;
+    bool active = false;  // also true while a repeating timer's callback runs
 };
 
 LoopTimer::LoopTimer(std::function<void()> onTimeout) : m_impl(std::make_unique<Impl>()) {
@@ -88,17 +124,30 @@
     // The window's timers are precise too: a lamp or a poll is not moved to
     // share a wake-up.
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &timer, [onTimeout = std::move(onTimeout)] { onTimeout(); });
+    timer.setSingleShot(true);
+    // The next shot is set after the callback, so a loop nested in the callback
+    // does not fire it again. The callback may destroy the timer.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [impl = m_impl.get(), onTimeout = std::move(onTimeout)] {
+        const QPointer<QTimer> alive(&impl->timer);
+        impl->BeginFiring();
+        onTimeout();
+        if (alive) impl->EndFiring();
+    });
 }
 
 LoopTimer::~LoopTimer() = default;
 
 void LoopTimer::Start(int intervalMs, bool singleShot) {
-    m_impl->timer.setSingleShot(singleShot);
-    m_impl->timer.start(intervalMs < 0 ? 0 : intervalMs);
+    m_impl->interval = std::chrono::milliseconds(intervalMs < 0 ? 0 : intervalMs);
+    m_impl->repeating = !singleShot;
+    m_impl->due = Impl::Clock::now() + m_impl->interval;
+    m_impl->Arm();
 }
 
-void LoopTimer::Stop() { m_impl->timer.stop(); }
-bool LoopTimer::IsActive() const { return m_impl->timer.isActive(); }
+void LoopTimer::Stop() {
+    m_impl->timer.stop();
+    m_impl->active = false;
+}
+bool LoopTimer::IsActive() const { return m_impl->active; }
 
 }  // namespace platform
